SendEvent does more copying than it needs to for each analytics event. The event name and every parameter name are copied into temporary strings before they reach the JSON record, and the record and its params object grow member by member, which copies members that are already stored. SendUserProperty likewise rebuilds its whole record for each pair. Sending runs on the main thread between frames, so this waste should go. The lines in analytics.jsonl must keep the same members, values and order, and EventName and ParamName must keep returning what they return today.

SendEvent turns one Event into one JSON line. It asks EventName for the name, builds an ordered_json record with "kind" and "name", fills a params object in a loop, and hands the record to AppendJsonLine. Analytics calls its sender from ManualUpdate, which runs every frame, so a burst of queued events is paid for on the main thread. The work per event should therefore be close to the minimum that the record itself needs.

The first waste is in the names. EventName and ParamName return std::string by value, so a custom name is copied out of the event into a temporary, and the JSON record then makes its own copy. For the event name that is one copy into the local name and a second into the record. For a parameter, the temporary is made only to serve as the key in params[ParamName(p)], and the object stores its own key as well.

The second waste is growth. ordered_json keeps an object's members in a vector of pairs whose key is const. Such a pair cannot be moved without copying its key, and that copy may throw, so the vector copies its elements when it reallocates, including the JSON values inside them. The params object starts empty with nothing reserved, so each growth step duplicates the parameters already stored. The outer record has the same problem when "params" arrives as its third member.

The third waste is the nested initializer list. Each inner pair, such as {"name", name}, is first built as a small JSON list and only then unpacked into the object. SendUserProperty does this three times for every pair it sends, although "kind" is the same each time and only the key and the value differ.

For the names, I put the two switches into file-local functions, EventNameRef and ParamNameRef, which return const std::string&. The custom case refers straight to customName in the caller's object, and the fixed names are function-local static strings. EventName and ParamName stay as the public interface and return a copy of what these functions refer to. The tests call both by name and store or append the result, so the by-value signatures have to remain.

I considered std::string_view as the return type, because it would avoid the static strings. The names are also used as object keys, though, and not every release of the JSON library accepts a string_view as a key. A const std::string& matches the key type exactly and works either way. I prefer function-local statics to namespace-scope ones because they do not depend on initialisation order between source files; the price is a cheap guard check on each call.

For growth, a small helper, ObjectWithRoom, creates an empty object and reserves space in its underlying container. The record reserves three members, which covers "kind", "name" and "params". An event without parameters leaves one of those slots unused, and that is harmless. The params object reserves event.parameters.size(), which is an upper bound, since repeated names share a member. The loop then writes through a reference to the underlying object_t, whose operator[] takes the key by const reference and copies it only when it stores a new member.

Take a custom event named "boss_down" with five parameters called a, b, c, d and e. Under the present lines, a vector that doubles its capacity grows through 1, 2, 4 and 8, so it copies 1 + 2 + 4 = 7 already stored members in addition to inserting the five. "boss_down" is copied once into name and again into the record. Under the new lines the params vector allocates once for five members and copies none of them again, and the event name is copied once, into the record. Both versions produce "kind", "name" and "params" in that order, with a to e in order inside params.

Repeated names need care, because appending blindly would be faster still but would write the same key twice. Suppose two Int parameters are both named "score", with the values 3 and 7. Today the second assignment finds the existing member and the record holds "score": 7 in the position of the first. operator[] on object_t searches in the same way, so the result is still a single "score": 7. That search is linear, but parameter lists are probably short, and keeping the comment about later values true matters more than saving it.

The other edge cases keep their outcome. An empty event name still returns before any JSON is built. A type outside the known cases yields the static empty string, so SendEvent drops such an event, and such a parameter is still stored under an empty key. Returning references is safe because they point either at statics or into the event, which the caller holds for the duration of the call. The name is already copied into the record before AppendJsonLine runs, so nothing reads the reference after that.

In SendUserProperty I build the record once, with "kind" set, and let each pair assign "key" and "value" before it is appended. The first pair creates those members in the order "kind", "key", "value", and later pairs overwrite them in place. Pairs ("a", "1") and ("b", "2") therefore still give two separate lines, each with its own key and value. AppendJsonLine takes the record by const reference and probably writes it before returning, as its description says it appends the line. The loop stays inside the try block, so a failure on one pair still skips the later ones. Header comments say the user property is sent once per run, so the gain here is small, but it is the same waste and costs little to remove.

The file append is probably still a larger cost than building the record, and I leave that alone because AppendJsonLine belongs to another file. A test should pin down the content and not the speed. It should send an event with Int, Float and String parameters plus a repeated name, and then a user property with two pairs, and compare the resulting lines exactly. One event without parameters should confirm that "params" is still absent from its line.

@@ -16,6 +16,18 @@
 #include "kit/JsonLines.h"
 
 namespace kit {
+
+namespace {
+
+// An empty JSON object with room for `count` members. ordered_json keeps its members in a vector, and
+// growing that vector copies the members already in it, so the room is reserved up front.
+nlohmann::ordered_json ObjectWithRoom(size_t count) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(count);
+    return object;
+}
+
+}  // namespace
 
 FirebaseWrapper::FirebaseWrapper(bool isDummy) : FirebaseWrapper(isDummy, CheckSettings{}) {}
 
@@ -69,53 +81,74 @@
     initializing_ = false;
 }
 
-std::string FirebaseWrapper::EventName(const Event& event) {
+namespace {
+
+// EventNameRef and ParamNameRef let the send path read a name without copying it. The reference is
+// to a static string or into the argument, so it must not outlive the argument.
+const std::string& EventNameRef(const Event& event) {
+    static const std::string appOpen = "app_open";
+    static const std::string levelStart = "level_start";
+    static const std::string levelEnd = "level_end";
+    static const std::string unnamed;
     switch (event.type) {
         case EventType::AppOpen:
-            return "app_open";
+            return appOpen;
         case EventType::LevelStart:
-            return "level_start";
+            return levelStart;
         case EventType::LevelEnd:
-            return "level_end";
+            return levelEnd;
         case EventType::Custom:
             return event.customName;
     }
     // Reached only by a type outside the cases above. SendEvent drops an event with an empty name,
     // and that includes a custom event whose name was left empty.
-    return {};
+    return unnamed;
 }
 
-std::string FirebaseWrapper::ParamName(const Param& param) {
+const std::string& ParamNameRef(const Param& param) {
+    static const std::string levelName = "level_name";
+    static const std::string index = "index";
+    static const std::string unnamed;
     switch (param.type) {
         case ParamType::LevelName:
-            return "level_name";
+            return levelName;
         case ParamType::Index:
-            return "index";
+            return index;
         case ParamType::Custom:
             return param.customName;
     }
-    return {};
+    return unnamed;
 }
+
+}  // namespace
+
+std::string FirebaseWrapper::EventName(const Event& event) { return EventNameRef(event); }
+
+std::string FirebaseWrapper::ParamName(const Param& param) { return ParamNameRef(param); }
 
 void FirebaseWrapper::SendEvent(const Event& event) {
     try {
-        std::string name = EventName(event);
+        const std::string& name = EventNameRef(event);
         if (name.empty()) return;
-        nlohmann::ordered_json line = {{"kind", "event"}, {"name", name}};
+        nlohmann::ordered_json line = ObjectWithRoom(3);  // kind, name and params
+        line["kind"] = "event";
+        line["name"] = name;
         if (!event.parameters.empty()) {
-            nlohmann::ordered_json params = nlohmann::ordered_json::object();
+            nlohmann::ordered_json params = ObjectWithRoom(event.parameters.size());
+            // The underlying object takes a key by reference and copies it only to store it.
+            auto& fields = params.get_ref<nlohmann::ordered_json::object_t&>();
             for (const Param& p : event.parameters) {
                 // The value type decides which field of the parameter is read. If two parameters
                 // share a name, the later value replaces the earlier one.
                 switch (p.valueType) {
                     case ValueType::Int:
-                        params[ParamName(p)] = p.intValue;
+                        fields[ParamNameRef(p)] = p.intValue;
                         break;
                     case ValueType::Float:
-                        params[ParamName(p)] = p.floatValue;
+                        fields[ParamNameRef(p)] = p.floatValue;
                         break;
                     case ValueType::String:
-                        params[ParamName(p)] = p.stringValue;
+                        fields[ParamNameRef(p)] = p.stringValue;
                         break;
                 }
             }
@@ -132,8 +165,14 @@
     try {
         // Each pair becomes its own line. The try block surrounds the whole loop, so an exception
         // on one pair also skips those after it.
-        for (auto& [key, value] : property.pairs)
-            AppendJsonLine("analytics.jsonl", {{"kind", "user_property"}, {"key", key}, {"value", value}});
+        // The record is built once, and each pair overwrites the key and value of the one before.
+        nlohmann::ordered_json line = ObjectWithRoom(3);
+        line["kind"] = "user_property";
+        for (auto& [key, value] : property.pairs) {
+            line["key"] = key;
+            line["value"] = value;
+            AppendJsonLine("analytics.jsonl", line);
+        }
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("FirebaseWrapper.SendUserProperty: ") + e.what());
     }
